In `earphoneItem`, the rule for turning a known level into a sub-battery is written out three times, for the left earbud, the right earbud and the charging case. A change to how a part is built has to be repeated in each copy, and a slip in one is easy to miss. State the rule once, and keep the resulting ids, names, levels, icons and order exactly as they are.

`earphoneItem` fills `parts` with three `if` statements of the same shape. Each one tests an optional level of `battery`, then appends an `EcosystemSubBattery` made of `battery.id` plus a suffix, a fixed name, the dereferenced level and a fixed icon name. Only four things differ between them: the member that is read, the suffix, the name and the icon. Because the member is named twice in each statement, once in the test and once in the dereference, a copy that tests `leftPercentage` but dereferences `rightPercentage` would compile without complaint.

I separate the data from the rule. A small struct, `EarphonePart`, holds a pointer to the optional member together with the suffix, name and icon name, and a constant array, `earphoneParts`, has one row for each of the three parts. The function then loops over the array, reads the level once through the member pointer and appends a part if the level is present. The test and the dereference now use the same local `level`, so they cannot disagree. A new field in `EcosystemSubBattery` would mean a change to one `append` call, plus a column in the table if its value differs by part.

The obvious alternative is a helper that takes the list, the device id, the suffix, the name, the level and the icon name. That removes the repeated `if`, but it leaves three calls with several adjacent string arguments, which are easy to swap and no shorter to read. In the table, the values sit in columns under named fields. The texts become `const char*` and are converted with `QString::fromLatin1`, which is safe because they are plain ASCII. This builds the strings at run time where `QStringLiteral` did not, a negligible cost for at most three parts per reading.

Take a reading with id "x", a left level of 80, no right level and a case level of 40. The present statements give "x_l" named "Left Earbud" at 80, then "x_c" named "Charging Case" at 40. The loop visits the rows in the order left, right, case, skips the right one and gives the same two parts. For a reading that has only `singlePercentage`, say 65, both forms leave `parts` empty, so `subBatteries` stays absent. That matters because `mergeCandidates` prefers an item merely for having the field. A level of 0 is still a part, since both forms ask whether the optional holds a value and not whether that value is nonzero.

Nothing outside this function has to follow, because the signature and the results stay the same. The existing tests already build earphone readings with some levels missing. A test for this code should pin down the complete list of parts for a reading with all three levels, including ids, names, icon names and order, since a mistake in a table row would show up there. It should also check that a level of 0 is kept, and that a reading with only a single level has no `subBatteries` at all.

@@ -46,6 +46,23 @@
         return QStringLiteral("trackpad");
     return QStringLiteral("computermouse");
 }
+
+// A part of a pair of earphones that has a battery of its own: the member of the reading that
+// holds its level, and the fixed texts of its sub-battery.
+struct EarphonePart {
+    std::optional<int> AirPodsBattery::*level;
+    const char* idSuffix;
+    const char* name;
+    const char* iconName;
+};
+
+// In the order in which the parts are listed. The single level has no row here: it belongs to the
+// device as a whole.
+constexpr EarphonePart earphoneParts[] = {
+    {&AirPodsBattery::leftPercentage, "_l", "Left Earbud", "airpod.left"},
+    {&AirPodsBattery::rightPercentage, "_r", "Right Earbud", "airpod.right"},
+    {&AirPodsBattery::casePercentage, "_c", "Charging Case", "airpodspro.chargingcase.wireless.fill"},
+};
 
 // Carries the kind beside the item because the category cannot tell it: a synced watch has the
 // accessories category, yet merge enters it as a non-accessory so that it never folds by name.
@@ -117,15 +134,11 @@
     // Each part extends the device's id with a suffix of its own, so "x" gives "x_l", "x_r" and
     // "x_c", and the parts stay distinct in a list.
     QList<EcosystemSubBattery> parts;
-    if (battery.leftPercentage)
-        parts.append({battery.id + QStringLiteral("_l"), QStringLiteral("Left Earbud"), *battery.leftPercentage,
-                      QStringLiteral("airpod.left")});
-    if (battery.rightPercentage)
-        parts.append({battery.id + QStringLiteral("_r"), QStringLiteral("Right Earbud"), *battery.rightPercentage,
-                      QStringLiteral("airpod.right")});
-    if (battery.casePercentage)
-        parts.append({battery.id + QStringLiteral("_c"), QStringLiteral("Charging Case"), *battery.casePercentage,
-                      QStringLiteral("airpodspro.chargingcase.wireless.fill")});
+    for (const EarphonePart& part : earphoneParts) {
+        if (const std::optional<int> level = battery.*part.level)
+            parts.append({battery.id + QString::fromLatin1(part.idSuffix), QString::fromLatin1(part.name), *level,
+                          QString::fromLatin1(part.iconName)});
+    }
     // Left absent rather than set to an empty list, because mergeCandidates prefers an item merely
     // for having this field.
     if (!parts.isEmpty())
